The viewer process tests accept too little. A saved screenshot passes as soon as it is larger than 8 bytes, a garbage file passes when its path appears on stderr whatever reason follows, and nobody checks that a part is actually drawn or that a run without failures succeeds. Please make the tests require a complete PNG wherever a picture is saved, the general load failure text for the garbage file, a picture that differs once a loadable part is added beside it, and exit code 0 when the given files load. A viewer that always fails, or saves an empty view, should not pass.

The picture check in the loop over the environments is the weakest one. It asserts that `png` exists and then that `std::filesystem::file_size(png)` is greater than `8u`. Eight bytes is the length of the PNG signature, so the comparison only says that something follows where a signature would be. It never looks at the bytes, so it cannot tell a picture from any other file of nine bytes or more.

Two inputs show the difference. If the viewer wrote the nine characters `123456789` to `out.png`, the present comparison is 9 > 8 and passes. With a check on the content, the first eight bytes do not match the signature and the check fails. If the viewer stopped halfway through a real picture, leaving a correct signature and some thousand bytes of data, the size comparison passes again. A check that also wants the `IEND` chunk at the end fails, because the four bytes that start eight bytes before the end of the file are then picture data.

I therefore want a small predicate on the bytes, `is_whole_png`, which compares the signature at the start and the `IEND` type in the last chunk. That chunk has no data, so its type is followed only by a four-byte checksum, which puts it exactly eight bytes before the end. Once the signature has matched, the string holds at least eight bytes and the subtraction cannot wrap. A missing or empty file reads as an empty string and fails on the signature. The predicate returns an `AssertionResult`, so a failure says which end is wrong and how many bytes there are. It is strictly stronger than the size comparison, so replacing that line loses nothing.

Decoding the picture would prove more, but it needs a PNG library or an inflate routine in a test that otherwise uses only gtest and the standard library. I also considered reading width and height from the header and comparing them with the requested size. Whether `--size` means the window or the saved picture, and what a scaled display does to it, still has to be checked, so I make no claim about dimensions.

The garbage file has a similar gap. The present check looks for `garbage + "\n"`, so any text after the path satisfies it, including a reason meant for a different failure. `app/load_failure.h` defines `LOAD_FAILURE_MESSAGE` for contents that are no STL file's, and says that its box names the file first. Three hundred letters `g` are such contents, so the test can look for the path, the newline and that constant as one string. Using the constant instead of a copy of the Japanese text keeps the test right if the wording changes. The comment above that run also promises a picture of nothing, yet the checks cover only the exit code and the message, so `g.png` should be read and checked too.

That empty picture is useful for a second purpose. Even a complete PNG does not show that a loadable file was drawn, because an empty view is a complete PNG as well. Running the garbage file once more beside `good`, with the same options and the same environment, gives a picture that must differ from the empty one. Today a viewer that reports the bad file and then forgets to draw the good one passes; with the comparison, its two pictures probably come out identical and the test fails. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print both binary strings on failure. I do not compare pictures across environments, because a window and an offscreen run may legitimately render slightly different pixels.

The remaining gap is the exit code. The garbage run and the run whose picture cannot be saved both expect 1, and a viewer that returned 1 from every screenshot run would satisfy them. A separate case with one binary and one text file, both well formed, should expect 0, a whole picture, and no general load failure text. I do not ask for empty output, because graphics drivers may print warnings of their own into the same log.

That case should run in the same three environments as the loop, so the list moves out of the `for` line into one constant, `ENVIRONMENTS`, with the same strings in the same order. The picture is removed before each run, as the existing loop does, so a file from the previous environment cannot stand in for a missing one.

`run_kelto` already reads its log through a stream buffer, and the pictures need the same thing. One helper, `file_bytes`, can serve both. It opens the file in binary mode, which on the POSIX systems implied by `WIFEXITED` yields the same text for the log. The cost is four more viewer processes, each under the existing limit of 60 seconds.

@@ -21,6 +21,28 @@
     std::string output;  // stdout and stderr together
 };
 
+// In a window with boxes on stderr, in a window whose boxes would wait for a click, offscreen.
+constexpr const char* ENVIRONMENTS[] = {"KELTO_NONINTERACTIVE=1", "-u KELTO_NONINTERACTIVE", "-u DISPLAY"};
+
+// The whole file; empty when it is missing.
+std::string file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The PNG signature first and the IEND chunk last: a picture written to its end.
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // The type of the last chunk, before its checksum of 4 bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // `environment` goes before the program: variables, or `env -u NAME`.
 KeltoRun run_kelto(const TempDir& dir, const std::string& args,
                    const std::string& environment = "KELTO_NONINTERACTIVE=1") {
@@ -30,10 +52,7 @@
     const int status = std::system(command.c_str());
     KeltoRun run;
     run.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = file_bytes(log);
     return run;
 }
 
@@ -48,7 +67,7 @@
     const std::string broken =
         dir.write("broken.stl", replace_all(text_stl({facet_between(0, 0, 0, 1, 1, 1)}), "vertex", "vortex"));
     const std::string files = shell_arg(dir.path() / "missing.stl") + " " + shell_arg(broken) + " " + shell_arg(good);
-    for (const std::string environment : {"KELTO_NONINTERACTIVE=1", "-u KELTO_NONINTERACTIVE", "-u DISPLAY"}) {
+    for (const std::string environment : ENVIRONMENTS) {
         SCOPED_TRACE(environment);
         const auto png = dir.path() / "out.png";
         std::filesystem::remove(png);
@@ -58,14 +77,24 @@
         EXPECT_NE(run.output.find((dir.path() / "missing.stl").string() + "\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(broken + "\n4 行目: 「vertex」がありません。"), std::string::npos) << run.output;
         ASSERT_TRUE(std::filesystem::exists(png));
-        EXPECT_GT(std::filesystem::file_size(png), 8u);
+        EXPECT_TRUE(is_whole_png(file_bytes(png)));
     }
     // A garbage file alone: its message, a picture of nothing, exit code 1.
     const std::string garbage = dir.write("garbage.stl", std::string(300, 'g'));
     const KeltoRun alone = run_kelto(dir, "--screenshot " + shell_arg(dir.path() / "g.png") + " " + shell_arg(garbage),
                                      "-u KELTO_NONINTERACTIVE");
     EXPECT_EQ(alone.exit_code, 1) << alone.output;
-    EXPECT_NE(alone.output.find(garbage + "\n"), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find(garbage + "\n" + LOAD_FAILURE_MESSAGE), std::string::npos) << alone.output;
+    const std::string nothing = file_bytes(dir.path() / "g.png");
+    EXPECT_TRUE(is_whole_png(nothing));
+    // Beside a file that loads, with the same options: the part is in the picture.
+    const KeltoRun beside = run_kelto(dir, "--screenshot " + shell_arg(dir.path() / "b.png") + " " +
+                                               shell_arg(garbage) + " " + shell_arg(good),
+                                      "-u KELTO_NONINTERACTIVE");
+    EXPECT_EQ(beside.exit_code, 1) << beside.output;
+    const std::string with_part = file_bytes(dir.path() / "b.png");
+    EXPECT_TRUE(is_whole_png(with_part));
+    EXPECT_TRUE(with_part != nothing) << "the part is not drawn";
 }
 
 TEST(ViewerProcess, APictureThatCannotBeSavedEndsWithExitCode1AndTheReason) {
@@ -78,5 +107,22 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// Exit code 1 tells of a failure only while a run without one ends with 0.
+TEST(ViewerProcess, FilesThatAllLoadAreSavedAndTheRunEndsWithExitCode0) {
+    TempDir dir;
+    const std::string binary = dir.write("part.stl", binary_stl({facet_between(0, 0, 0, 10, 10, 2)}));
+    const std::string text = dir.write("text.stl", text_stl({facet_between(10, 0, 0, 20, 10, 2)}));
+    for (const std::string environment : ENVIRONMENTS) {
+        SCOPED_TRACE(environment);
+        const auto png = dir.path() / "out.png";
+        std::filesystem::remove(png);
+        const KeltoRun run = run_kelto(dir, "--size 160x120 --display hlr --screenshot " + shell_arg(png) + " " +
+                                                shell_arg(binary) + " " + shell_arg(text), environment);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output.find(LOAD_FAILURE_MESSAGE), std::string::npos) << run.output;
+        EXPECT_TRUE(is_whole_png(file_bytes(png)));
+    }
+}
+
 }  // namespace
 }  // namespace kelto::test
